build_server reports success for some inputs that cannot give a usable server certificate: an address that is not 4 or 16 bytes long, a root key that does not belong to the given root, and an issue time at or after the root's end. Setup then appears to work, and the fault only shows when clients refuse the connection. These cases should fail with an error that states the cause.

build_server takes its inputs on trust. The comment above root_id says that root_key must be the key that root was built with, and that otherwise neither the identifier nor the signature fits the root, but nothing there tests it. The length of ip is not tested there either, and OpenSSL stores an octet string of any length without objecting. The time has a related gap. A clock before the root's start is handled by the std::max in not_before, while a clock past the root's end has no such treatment.

The numbers show the time problem. With issued at 2020000000, not_before is 2019913600, and the std::min sets not_after to kRootNotAfter, which is 2019686400. The certificate ends 227200 seconds before it starts. With issued at 2019700000 the bounds are in order, 2019613600 and 2019686400, but the certificate has already ended when it is issued. I therefore compare issued itself with kRootNotAfter, using >=, because a test on not_before would let the second case through. Under the new check both values return an error. Once it passes, not_before lies below the root's end, so not_after is always later than not_before.

Clamping a late clock, as is done for an early one, would not help, because no usable span is left inside the root's validity. The likely causes are a wrong clock or a root that has really ended, and the user has to tell which. So the message prints the root's own end date with ASN1_TIME_print and suggests checking the clock. If that printing fails, openssl_failure still returns an error.

For the key I use X509_check_private_key, which compares the public key in root with root_key. It queues its own mismatch error, so openssl_failure fits there, and its argument is only needed if the queue is empty. Reading the identifier from root instead would fix just that one field and leave a signature made by the wrong key. For the address, a size of 4 or 16 is accepted and anything else is refused with the actual size in the text. The text form "127.0.0.1" passed as bytes has 9 octets, so it now fails with "the server address must be 4 or 16 bytes, not 9". A length test cannot recognise text that happens to be 4 or 16 characters long, and I do not try to.

The setup command builds the root from the same key that it passes on, so the key check should not affect it. It passes platform::now(), so a machine whose clock is past the root's end now gets an error instead of an expired certificate. Tests should pin addresses of 4, 16 and 5 bytes, a root paired with a second generated key, and issue times of kRootNotAfter - 1, which still succeeds, and kRootNotAfter, which fails. The existing comments about the key and the span also need new wording, since the checks now guarantee what they only asked for.

@@ -306,8 +306,18 @@
   auto cert = new_v3_certificate();
   if (!cert) return cert;
   X509* x = cert->get();
-  // Computed from the key rather than read from `root`, so root_key must be the key that `root`
-  // was built with; otherwise neither this identifier nor the signature fits the root.
+  // An iPAddress name holds the bare address: 4 octets for IPv4, 16 for IPv6. OpenSSL stores any
+  // other length without an error, but no client can match such a name.
+  if (ip.size() != 4 && ip.size() != 16) {
+    return fail("the server address must be 4 or 16 bytes, not " + std::to_string(ip.size()));
+  }
+  // Signing succeeds with any private key, so a key that is not the root's would only be noticed
+  // by the clients that reject the certificate.
+  if (X509_check_private_key(root.get(), root_key.get()) != 1) {
+    return openssl_failure("the root key does not belong to the root certificate");
+  }
+  // Computed from the key rather than read from `root`. The check above ensures that root_key is
+  // the key `root` was built with, so this identifier and the signature fit the root.
   auto root_id = key_identifier(root_key);
   if (!root_id) return tl::unexpected(root_id.error());
   AuthorityKeyId authority(AUTHORITY_KEYID_new());
@@ -324,9 +334,19 @@
   // A clock set before the root's start (a flat RTC battery) still gives a certificate
   // inside the root's span; the reuse test replaces it once the clock is right.
   const std::time_t not_before = std::max(issued - kDay, kRootNotBefore);
+  // From the root's end on, a certificate kept inside the root's span would already have ended when
+  // it is issued. The message names the date, so the user can tell a wrong clock from an old root.
+  if (issued >= kRootNotAfter) {
+    Bio end = memory_bio();
+    if (!end || ASN1_TIME_print(end.get(), X509_get0_notAfter(root.get())) != 1) {
+      return openssl_failure("the root certificate has ended; check the system clock");
+    }
+    return fail("the root certificate ended on " + bio_text(end.get()) + "; check the system clock");
+  }
   // 825 * 86400 = 71280000 seconds. An `issued` of 1735689600 gives not_before 1735603200 and
   // not_after 1806883200; an `issued` of 0 starts at 1704067200 and ends at 1775347200. The root's
-  // end cuts the span short once not_before passes 1948406400.
+  // end cuts the span short once not_before passes 1948406400. The check above keeps not_before
+  // below that end, so not_after is always the later of the two.
   const std::time_t not_after = std::min<std::time_t>(not_before + kServerMaxDays * kDay, kRootNotAfter);
 
   Status built = set_random_serial(x);
